The export tests in `tst_FrameSamples` only export pages 2 and 5 of a long PDF as PNG. `exportFile` also promises JPG and BMP pictures, a UTF-8 text file and a PDF, and none of these is tested. The refusal to overwrite is only tried when both picture names are taken, so a half-checked folder would go unnoticed.

Please cover JPG and BMP next to PNG, a folder where just the second name is taken, text export with its page order and replacement of an older file, PDF export of chosen pages and of "all", and refusals that leave no file.

The existing export test loads the long PDF sample, calls `exportFile` with `out/x.png` and the pages "2,5", and expects `000001.png` and `000002.png`, whose pixels equal `getThumbnail` at scale 1.0 for those pages. It then exports again into the full folder and expects a refusal that leaves both files as they were. That is sound for PNG, but the suffix of the path decides what `exportFile` does, and the test only ever gives it one suffix.

The contract of `exportFile` is wider. A "pdf" path gets the chosen pages as one PDF, with "all" standing for every page. A "txt" path gets the pages' text in UTF-8, with a line break between pages, and an older file is replaced whole. Picture suffixes give one numbered file per page and never replace a file. An unknown suffix or an empty page list answers false. The embedding page relies on all of this, so a regression in any of these branches would reach users before a test caught it.

For the pictures, I prefer to turn the existing test into a data-driven one over copying it. The steps are the same for every picture kind: a relative path, the numbered names, the comparison with the page pictures and the refusal. The file already uses `_data` functions with `QTest::addColumn`, so a `suffix` column fits its style, and the PNG row keeps every check that exists today.

The kinds differ in one respect. PNG and BMP keep the pixels, so the exact comparison after conversion to `Format_RGB32` holds for both. JPG is lossy, and demanding equal pixels there would fail on a correct export. A second column, `lossless`, therefore decides whether pixels are compared, while the size of the picture is compared in every row. A JPG that cannot be read back gives a null `QImage` with an empty size, so the size check also catches a broken file.

I leave TIFF out of the rows. Qt reads and writes it through a separate image format plugin that is probably not installed on every machine that runs these tests, and such a row would then say more about the installation than about the frame.

With the suffix "jpg", the present expectation of `000001.png` and `000002.png` would be wrong, since both names are literals. In the new code the names are built from `suffix`, so that row expects `000001.jpg` and `000002.jpg`, and the PNG row still expects exactly the names it expects now.

The refusal check has a blind spot. When the second export runs, both names already exist, so an implementation that looked only at the first name would still refuse and pass. What the contract says is that one taken name is enough to write nothing. To pin that down, I remove the first exported file and export again. The frame must refuse, the folder must list only the second name, and that file must keep its bytes. An implementation that checked only the first name would write a new `000001.png` here, and the folder listing would show two names instead of one.

For text, I do not want to hard-code words from the sample, because I would be guessing at what a given page says. The test can compare exports with each other instead. It exports pages one at a time until it has the text of two pages, then exports both together and checks that the result starts with the first text and ends with the second. This pins the order of the pages without knowing their content.

Some page near the start of the manual may be blank. Such a page has no text, so the contract says that the export answers false and writes no file. The loop treats an empty result as that case, checks that no file was left, and goes on to the next page. The test therefore does not depend on where the blank pages are, and it verifies the refusal whenever it meets one.

Between the two texts I accept white space only, and I require that a line break stands right before the second page begins. I do not compare against one exact separator, because the contract promises a line break and does not say whether it is a lone newline or a carriage return and newline. If the frame ran the pages together with nothing between them, the line break check would normally fail.

Replacement of an older text file follows naturally from the same data. After the joint export, the test exports the second page alone to the same path. The file held both texts and must now hold only the second one, so leftover bytes from the longer file would make the comparison fail.

For PDF, I open the exported file in a second frame and check that `fileFormat()` is 1, the value for PDF, and that the page count is right. The pages "2,5" of the long manual must give two pages. For "all" I take the other PDF sample, and the expected count is the source document's own, so no number about the sample has to be written down. I do not compare rendered pages, because nothing promises that a page drawn from the new file matches the source pixel for pixel.

The last group is the plain refusals. An empty page text must be refused for a picture, a text file and a PDF, and an unknown suffix such as "docx" must be refused even with a valid page. All four calls aim at one fresh folder, and a single listing at the end shows that none of them left anything behind. `QVERIFY2` carries the file name, so a failure tells which kind was accepted.

The new tests skip when a sample is missing, with the same message that the picture test uses. Each one works in its own `QTemporaryDir`, so rows cannot disturb each other through files left by an earlier one. A small helper, `exportedText`, keeps the export and the UTF-8 reading in one place. The comment at the top of the file also has to mention the text, PDF and refusal checks, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The document frame over real documents and the engine: a trace watermark
 // shows on every page on screen, in the page pictures and in the printed
 // pictures, and clearing it gives back the very same pictures; pictures
-// exported from a long PDF are the document's own page pictures.
+// exported from a long PDF are the document's own page pictures, its text
+// export is the text of the pages in order, a PDF export holds the pages
+// asked for, and a refused export leaves no file.
 
 #include "frametest.h"
 #include "viewtest.h"
@@ -12,6 +14,7 @@
 #include "mirvextest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +61,15 @@
     return a.copy(middle) != b.copy(middle);
 }
 
+// What the frame writes to `file` for the pages of a page-range text, read
+// as UTF-8; empty when it refuses.
+QString exportedText(TestDocFrame &frame, const QString &file, const QString &pages)
+{
+    if (!frame.exportFile(file, 0, 0, pages, 0))
+        return QString();
+    return QString::fromUtf8(MirvexTest::readFile(file));
+}
+
 } // namespace
 
 class tst_FrameSamples : public QObject
@@ -68,7 +80,12 @@
     void initTestCase();
     void traceWatermarkOnEveryPage_data();
     void traceWatermarkOnEveryPage();
+    void exportPdfPagesAsPictures_data();
     void exportPdfPagesAsPictures();
+    void exportPdfPagesAsText();
+    void exportPagesAsPdf_data();
+    void exportPagesAsPdf();
+    void refusedExportLeavesNoFile();
     void signatureCountAndSealId_data();
     void signatureCountAndSealId();
 };
@@ -143,8 +160,19 @@
     }
 }
 
+void tst_FrameSamples::exportPdfPagesAsPictures_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("lossless");
+    QTest::newRow("PNG") << "png" << true;
+    QTest::newRow("JPG") << "jpg" << false;
+    QTest::newRow("BMP") << "bmp" << true;
+}
+
 void tst_FrameSamples::exportPdfPagesAsPictures()
 {
+    QFETCH(QString, suffix);
+    QFETCH(bool, lossless);
     const QString path = samplePath(QStringLiteral("valgrind_manual.pdf"));
     if (!QFileInfo::exists(path))
         QSKIP("the sample documents are not available");
@@ -156,25 +184,121 @@
 
     TestDocFrame frame;
     QVERIFY(frame.loadFile(path));
-    const bool exported = frame.exportFile(QStringLiteral("out/x.png"), 0, 0, QStringLiteral("2,5"), 0);
+    const bool exported = frame.exportFile(QStringLiteral("out/x.") + suffix, 0, 0, QStringLiteral("2,5"), 0);
     QDir::setCurrent(previous);
     QVERIFY(exported);
 
     const QString out = dir.filePath(QStringLiteral("out"));
-    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{"000001.png", "000002.png"}));
+    const QString first = QStringLiteral("000001.") + suffix;
+    const QString second = QStringLiteral("000002.") + suffix;
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), (QStringList{first, second}));
     const int pages[] = {2, 5};
     QList<QByteArray> bytes;
     for (int k = 0; k < 2; ++k) {
-        const QString file = QStringLiteral("%1/00000%2.png").arg(out).arg(k + 1);
+        const QString file = QDir(out).filePath(k == 0 ? first : second);
         std::unique_ptr<QImage> page(frame.getDoc()->getThumbnail(pages[k], 1.0f));
         QVERIFY(page);
-        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), page->convertToFormat(QImage::Format_RGB32));
+        const QImage picture(file);
+        QCOMPARE(picture.size(), page->size());
+        if (lossless)
+            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), page->convertToFormat(QImage::Format_RGB32));
         bytes << MirvexTest::readFile(file);
     }
 
-    QVERIFY(!frame.exportFile(out + QStringLiteral("/x.png"), 0, 0, QStringLiteral("2,5"), 0));
-    QCOMPARE(MirvexTest::readFile(out + QStringLiteral("/000001.png")), bytes.at(0));
-    QCOMPARE(MirvexTest::readFile(out + QStringLiteral("/000002.png")), bytes.at(1));
+    const QString again = out + QStringLiteral("/x.") + suffix;
+    QVERIFY(!frame.exportFile(again, 0, 0, QStringLiteral("2,5"), 0));
+    QCOMPARE(MirvexTest::readFile(QDir(out).filePath(first)), bytes.at(0));
+    QCOMPARE(MirvexTest::readFile(QDir(out).filePath(second)), bytes.at(1));
+
+    // One taken name is enough to write nothing, also when it is not the first.
+    QVERIFY(QFile::remove(QDir(out).filePath(first)));
+    QVERIFY(!frame.exportFile(again, 0, 0, QStringLiteral("2,5"), 0));
+    QCOMPARE(QDir(out).entryList(QDir::Files, QDir::Name), QStringList(second));
+    QCOMPARE(MirvexTest::readFile(QDir(out).filePath(second)), bytes.at(1));
+}
+
+void tst_FrameSamples::exportPdfPagesAsText()
+{
+    const QString path = samplePath(QStringLiteral("valgrind_manual.pdf"));
+    if (!QFileInfo::exists(path))
+        QSKIP("the sample documents are not available");
+    QTemporaryDir dir;
+    TestDocFrame frame;
+    QVERIFY(frame.loadFile(path));
+
+    // The first two pages with text; one without any leaves no file.
+    QStringList numbers;
+    QStringList texts;
+    for (int page = 1; page <= frame.getDoc()->getPageCount() && texts.size() < 2; ++page) {
+        const QString number = QString::number(page);
+        const QString file = dir.filePath(number + QStringLiteral(".txt"));
+        const QString text = exportedText(frame, file, number);
+        if (text.isEmpty()) {
+            QVERIFY(!QFileInfo::exists(file));
+            continue;
+        }
+        numbers << number;
+        texts << text;
+    }
+    QCOMPARE(texts.size(), 2);
+
+    // Together: the one, a line break, the other.
+    const QString file = dir.filePath(QStringLiteral("both.txt"));
+    const QString both = exportedText(frame, file, numbers.join(QLatin1Char(',')));
+    QVERIFY(both.startsWith(texts.at(0)));
+    QString between = both.mid(texts.at(0).size());
+    QVERIFY(between.endsWith(texts.at(1)));
+    between.chop(texts.at(1).size());
+    QVERIFY(between.trimmed().isEmpty());
+    QVERIFY(QString(texts.at(0) + between).endsWith(QLatin1Char('\n')));
+
+    // A shorter export replaces the longer file whole.
+    QCOMPARE(exportedText(frame, file, numbers.at(1)), texts.at(1));
+}
+
+void tst_FrameSamples::exportPagesAsPdf_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pages");
+    QTest::addColumn<int>("count"); // 0: as many as the document has
+    QTest::newRow("two pages") << "valgrind_manual.pdf" << "2,5" << 2;
+    QTest::newRow("every page") << "libtasn1.pdf" << "all" << 0;
+}
+
+void tst_FrameSamples::exportPagesAsPdf()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, pages);
+    QFETCH(int, count);
+    const QString path = samplePath(file);
+    if (!QFileInfo::exists(path))
+        QSKIP("the sample documents are not available");
+    QTemporaryDir dir;
+    TestDocFrame frame;
+    QVERIFY(frame.loadFile(path));
+    const QString target = dir.filePath(QStringLiteral("x.pdf"));
+    QVERIFY(frame.exportFile(target, 0, 0, pages, 0));
+
+    TestDocFrame exported;
+    QVERIFY(exported.loadFile(target));
+    QCOMPARE(exported.getDoc()->fileFormat(), 1); // PDF
+    QCOMPARE(exported.getDoc()->getPageCount(), count > 0 ? count : frame.getDoc()->getPageCount());
+}
+
+void tst_FrameSamples::refusedExportLeavesNoFile()
+{
+    const QString path = samplePath(QStringLiteral("valgrind_manual.pdf"));
+    if (!QFileInfo::exists(path))
+        QSKIP("the sample documents are not available");
+    QTemporaryDir dir;
+    TestDocFrame frame;
+    QVERIFY(frame.loadFile(path));
+
+    const char *const names[] = {"x.png", "x.txt", "x.pdf"};
+    for (const char *name : names)
+        QVERIFY2(!frame.exportFile(dir.filePath(QLatin1String(name)), 0, 0, QString(), 0), name);
+    QVERIFY(!frame.exportFile(dir.filePath(QStringLiteral("x.docx")), 0, 0, QStringLiteral("1"), 0));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
 QTEST_MAIN(tst_FrameSamples)
